Converting an object that already belongs on the side it is going to is needlessly expensive. The object still goes through type casts and extra reference counting, and a result list converted in place stores such elements back into the slot they came from. This runs for arguments, results and list elements, so it should cost as little as possible. The objects answered must stay the same.

In `convertItem` the service that is asked often answers the very object it was given. `WrapCommon` gives a journal wrapper back as itself, `UnwrapCommon` does the same for anything that is not a wrapper, and the List services hand a sequence through unchanged. The present code does not notice this. It runs `T::softcast` on the answer, and then `finish<T>(work, item)` casts the answer to `T` once more and builds a new handle from it. Yet `p` is already a `T*`, and `item` already holds a reference on it, so both casts and the handle swap produce nothing new.

The fallback for a caller's object that answers something of another interface has the same shape. It assigns `objectPart(p)` to `work`, which takes a reference, and then sends it through `finish<T>` to arrive back at `p`. Both cases mean that the object crosses as itself, so I answer both by returning `item`. The address comparison comes first, so the cheap test spares the softcast in the common case. An answer that is a different object of type `T` still goes to `finish<T>`, and a null answer does too, because `p` is not null and `work.isNull()` keeps it out of the second condition. I could instead make `finish<T>` accept a result that is already cast, but that would save one cast and leave the reference traffic in place.

The in-place loop in `convertList` has the matching waste. It calls `Set` for every index, although a slot whose element converts to itself already holds the right handle. `Set` copies the handle into the slot, which takes a reference and gives one back. I compare the address from before the conversion with the converted one and store only when they differ. The raw pointer is safe to compare, because the slot keeps its reference on the old element until `Set` replaces it. The loop that fills a new list still has to store every element, so it stays as it is.

Take a list that is held once, with a journal wrapper at index 0, an implementation object at index 1 and null at index 2. Today, wrapping it makes three `Set` calls, and two of them write back what is already there. With the comparison only index 1 is stored, and the contents come out the same. For a single object, `WrapKCStream(client)` on a stream that is already a wrapper answers `client` both before and after, but it now gets there without a cast.

A test should pin down that an object crossing as itself keeps its address, and that its `refCount()` is unchanged once the result is released. It should also wrap a mixed list like the one above and check each slot. An object whose `_CastToImpl` answers another interface should still come back as itself. When `item` is returned, `work` gives back its own reference as it goes out of scope, so the count balances.

@@ -71,9 +71,9 @@
 
 // UnwrapItem<T> and Wrap<T> alike: null stays null; a sequence goes to the
 // List service, a caller's object to `client`, anything else to the Common
-// service; the answer is cast to T. An object whose other side shares its
-// count (never a sequence or a caller's object) hands its reference over to
-// that side at once: nothing is counted.
+// service; an answer other than the object itself is cast to T. An object
+// whose other side shares its count (never a sequence or a caller's object)
+// hands its reference over to that side at once: nothing is counted.
 template <class Direction, class T, class Part, class Client>
 xrchandle<T> convertItem(xrchandle<T> item, Part* (*partOf)(T*), Client client) {
     xrcunihandle<xobject> work;
@@ -89,12 +89,15 @@
             return handOver(item, other);
         else
             assign(work, Direction::Common(partOf(p)));
+        // An object that is its own answer crosses in the handle it came
+        // in, with the reference that handle holds: p is a T already.
         // An object of the caller's own class whose _CastToImpl answers an
         // object of another interface (or that object's wrapper) stands for
-        // nothing on the other side: it crosses as itself, as it does with
-        // the journal off, and the operation uses or refuses it.
-        if (!work.isNull() && !T::softcast(work.get()))
-            work = objectPart(p);
+        // nothing on the other side: it too crosses as itself, as it does
+        // with the journal off, and the operation uses or refuses it.
+        if (work.get() == objectPart(p) ||
+            (!work.isNull() && !T::softcast(work.get())))
+            return item;
     }
     return finish<T>(work, item);
 }
@@ -145,8 +148,15 @@
         L* source = list.get();
         if (reuse && objectPart(source)->isHeldOnce()) {
             if (!keeps)
-                for (int i = source->Count(); i-- > 0;)
-                    source->Set(i, step(source->Get(i)));
+                for (int i = source->Count(); i-- > 0;) {
+                    auto element = source->Get(i);
+                    const auto* before = element.get();
+                    auto converted = step(std::move(element));
+                    // An element that crosses as itself is in its slot
+                    // already (the slot has kept `before` alive).
+                    if (converted.get() != before)
+                        source->Set(i, std::move(converted));
+                }
             return list;
         }
         fresh = L::create();
